The tests of the update check against the local feed server build a fresh UpdateChecker for every check. They would not notice a checker that keeps an old result, or one that stays broken after a failed check. They also say nothing about a connection that is lost before the feed answers, or about someone who runs a pre-release. Please cover these cases: a kept checker follows the feed as its version changes, it works again after a failure, a lost connection is reported as gmail::NetworkError, and a pre-release user is offered just a newer version.

The fixture's check() takes a current version as text, constructs an UpdateChecker for it, runs one check and lets the checker go. That is handy for comparing several current versions against one feed, but it means that no checker in these feed tests is ever asked twice. UpdateChecker does not promise such a short life. Its check() is const and returns a new Task on each call, so a program that stays open for days can reasonably keep one instance and ask it again.

The gap is easy to show with values. Suppose that check() started to remember its first result inside the object. With current version 0.2.0 and a feed at 0.2.0, the first result is nullopt. When the feed moves to 0.3.0, the remembering checker would still return nullopt and the user would never hear of the new version. Every present expectation in OffersOnlyANewerVersion would still pass, because each of its three calls starts from an empty object.

The same blind spot applies to failures. ReportsAFeedThatFails queues an answer that cannot be used, expects UpdateFeedError, and then does so again with a different checker. A checker that stayed in a failed state after the first bad answer would satisfy both expectations. What matters to a user is the next step: the feed is repaired, the same checker is asked again, and the offer appears.

A third gap is the transfer that yields no answer at all. The declaration of check() names two exception types, UpdateFeedError for an impossible check or a bad answer, and NetworkError for the rest. The feed tests expect the first type alone. The two types are siblings under std::runtime_error, so a caller that words its message by type depends on the distinction. TestAnswer already has dropConnection, which closes the connection before the answer is complete, so the test server can produce this case without new support code.

For the kept checker I want the fixture to separate building from asking. A checkerFor() function builds the checker for a given current version, and a second overload of check() takes an existing checker. The overload that takes text stays and calls both, so the existing calls keep their meaning, including the canCheck() expectation. The overloads cannot be confused, because a string literal converts to std::string but not to an UpdateChecker, whose constructor needs three arguments. I prefer this to storing one checker as a fixture member, since the tests need different current versions and a member would fix one of them too early.

The feed's body also needs a single home. At present the JSON is written out in the one test that offers a version, and the new tests would repeat it with other numbers. A publish() function that takes the version and sets the fallback answer keeps those tests about versions and not about JSON. A small offerOf() gives the matching UpdateOffer with the same page. I leave the existing literal expectation for 0.1.0 as it is, so one test still states the page in full and a mistake in the shared constant would show up there.

The order in which TestServer picks its answers makes the recovery test simple. Queued answers are used once each, and the fallback comes after them. So I can publish 0.2.0 first, queue a 404, expect UpdateFeedError, queue a body of <rss/>, expect the error again, and then ask a third time. With current version 0.1.0, that third check must return the offer of 0.2.0. A request count of 3 confirms that each check asked the server once and that none was answered from memory.

For the changing feed, I start a checker at 0.2.0 and publish 0.2.0, then 0.3.0, then 0.2.0 again. The expected results are nullopt, the offer of 0.3.0 and nullopt. The last step matters because it covers a version that is withdrawn: a checker that remembered only its offers would pass the first two steps and fail here. Again the server must have seen 3 requests.

In the lost-connection test I set the dropped answer as the fallback and do not queue it. If the HTTP library tries once more on its own after a closed connection, a queued drop would already be used up and the second try would get a different answer. For the same reason I do not count requests in that test. Publishing 0.2.0 afterwards replaces the fallback, and the same checker, at 0.1.0, must then return the offer, so this test covers recovery from a NetworkError as well.

The pre-release cases belong in OffersOnlyANewerVersion, because they concern the comparison with a fixed feed. compareVersions documents that a text after "-" ranks below the same version without it. With the feed at 0.2.0, a user on 0.2.0-beta must therefore get the offer, while a user on 0.3.0-beta is already ahead and must get nullopt. I put the suffix on the current version, since that is the side a tester's build would have. These two calls raise the expected request count from 3 to 5.

None of this asks for different behaviour from the program. Every expectation follows from what UpdateChecker, compareVersions and TestServer declare, so the tests should pass as things stand. The opening comment does need to change, since it names UpdateFeedError as the one way in which a check fails. It should also mention NetworkError and say that a checker can be asked repeatedly.

@@ -2,8 +2,9 @@
  * Checks the update check from its parts to the whole: ordering two versions, reading the JSON
  * feed, and an UpdateChecker that fetches the feed and compares it with the current version. The
  * result is an offer when the feed's version is newer and nullopt when it isn't; a feed that can't
- * be used ends in UpdateFeedError. The fixture answers from a local test server, and runBlocking
- * drives each check to its end.
+ * be used ends in UpdateFeedError, and a lost connection in gmail::NetworkError. One checker can
+ * be asked repeatedly, and each check reads the feed as it is at that moment. The fixture answers
+ * from a local test server, and runBlocking drives each check to its end.
  */
 #include "viewrules/app/UpdateCheck.h"
 
@@ -50,12 +51,32 @@
 
 class UpdateCheckAgainstFeed : public ::testing::Test {
 protected:
+    static constexpr const char* kPage = "https://example.com/get";
+
+    // From now on the feed names this version, except where a test has queued another answer.
+    void publish(const std::string& version) {
+        feed.setFallback("GET", "/feed.json",
+                         test::TestAnswer{200, R"({"version":")" + version + R"(","downloadPage":")" + kPage + R"("})"});
+    }
+
+    // What a check returns when the published version is newer.
+    static UpdateOffer offerOf(const std::string& version) { return UpdateOffer{version, kPage}; }
+
+    UpdateChecker checkerFor(const std::string& current) {
+        return UpdateChecker(http, feed.baseURL() + "/feed.json", current);
+    }
+
+    // Asks a checker that the test keeps, so that it can be asked again later.
+    std::optional<UpdateOffer> check(const UpdateChecker& checker) {
+        EXPECT_TRUE(checker.canCheck());
+        return runBlocking(scheduler, checker.check());
+    }
+
     // Each call builds a new checker, so the current version can differ while the feed stays the
     // same.
     std::optional<UpdateOffer> check(const std::string& current) {
-        UpdateChecker checker(http, feed.baseURL() + "/feed.json", current);
-        EXPECT_TRUE(checker.canCheck());
-        return runBlocking(scheduler, checker.check());
+        const UpdateChecker checker = checkerFor(current);
+        return check(checker);
     }
 
     ManualScheduler scheduler;
@@ -64,14 +85,28 @@
 };
 
 TEST_F(UpdateCheckAgainstFeed, OffersOnlyANewerVersion) {
-    feed.setFallback("GET", "/feed.json",
-                     test::TestAnswer{200, R"({"version":"0.2.0","downloadPage":"https://example.com/get"})"});
+    publish("0.2.0");
     EXPECT_EQ(check("0.1.0"), (UpdateOffer{"0.2.0", "https://example.com/get"}));
     EXPECT_EQ(check("0.2.0"), std::nullopt);
     // As text "0.10.0" sorts before "0.2.0"; as a version it is newer, so there is nothing to
     // offer.
     EXPECT_EQ(check("0.10.0"), std::nullopt);
+    // A pre-release is older than its finished version, but newer than the versions before it.
+    EXPECT_EQ(check("0.2.0-beta"), offerOf("0.2.0"));
+    EXPECT_EQ(check("0.3.0-beta"), std::nullopt);
     // One request for each check, also for those that end without an offer.
+    EXPECT_EQ(feed.requestCount(), 5u);
+}
+
+TEST_F(UpdateCheckAgainstFeed, FollowsTheFeedWhenOneCheckerIsAskedAgain) {
+    const UpdateChecker checker = checkerFor("0.2.0");
+    publish("0.2.0");
+    EXPECT_EQ(check(checker), std::nullopt);
+    publish("0.3.0");
+    EXPECT_EQ(check(checker), offerOf("0.3.0"));
+    // The new version is withdrawn: the earlier offer must not come back.
+    publish("0.2.0");
+    EXPECT_EQ(check(checker), std::nullopt);
     EXPECT_EQ(feed.requestCount(), 3u);
 }
 
@@ -82,6 +117,29 @@
     // so a caller has one case to handle.
     feed.enqueue("GET", "/feed.json", test::TestAnswer{200, "<rss/>"});
     EXPECT_THROW(check("0.1.0"), UpdateFeedError);
+}
+
+TEST_F(UpdateCheckAgainstFeed, OffersAgainAfterFailedChecks) {
+    const UpdateChecker checker = checkerFor("0.1.0");
+    publish("0.2.0");
+    // A queued answer is used once and goes before the published one.
+    feed.enqueue("GET", "/feed.json", test::TestAnswer{404, "missing"});
+    EXPECT_THROW(check(checker), UpdateFeedError);
+    feed.enqueue("GET", "/feed.json", test::TestAnswer{200, "<rss/>"});
+    EXPECT_THROW(check(checker), UpdateFeedError);
+    EXPECT_EQ(check(checker), offerOf("0.2.0"));
+    EXPECT_EQ(feed.requestCount(), 3u);
+}
+
+TEST_F(UpdateCheckAgainstFeed, ReportsALostConnectionAsANetworkError) {
+    const UpdateChecker checker = checkerFor("0.1.0");
+    // Set as the fallback, not queued, so that a second try by the HTTP library is dropped too.
+    test::TestAnswer lost;
+    lost.dropConnection = true;
+    feed.setFallback("GET", "/feed.json", lost);
+    EXPECT_THROW(check(checker), gmail::NetworkError);
+    publish("0.2.0");
+    EXPECT_EQ(check(checker), offerOf("0.2.0"));
 }
 
 TEST(UpdateCheck, UnavailableWithoutAFeedOrWithAnUnsafeOne) {
